When a consumer passes the wrong handle to one of the event functions, GCGetLastError only says "invalid handle" or "invalid event source handle". All GenTL handles share one pointer type, so passing a data stream where its event belongs is an easy mistake, and that text does not help to find it. For these -1006 failures, the text should say what was passed: null, a handle that is dead or unknown, an event, a buffer, a module or another port. The error codes stay as they are, and buffers as event sources keep their present answer.

The event functions take two sorts of handles. GCRegisterEvent and GCUnregisterEvent take an event source, which sourceOf looks up. The functions whose names start with Event take the handle of a registered event, and each of them calls library.handles().get<Event>(event) directly. Both sorts are gentl::Handle, which is void*, so the compiler accepts a stream handle in EventGetData just as readily as an event handle. The mistake only shows up at run time, as code -1006 and whatever text the producer remembers for GCGetLastError.

That text says very little today. The get template of HandleRegistry throws a Failure with "invalid handle" for everything that is not an Event, whether the handle is null, was already unregistered or belongs to a live module. sourceOf is only slightly better: it separates buffers, which get kNotImplemented, and answers "invalid event source handle" for the rest. In both places the producer has just looked the handle up, so it has the means to tell these cases apart, but it drops that knowledge before it builds the message.

In get, the cause is that the lookup and the cast happen in one expression, and only the failed cast survives. I therefore want a counterpart to sourceOf for events, called eventOf, which keeps the result of find(), casts it, and on failure describes what it found. The description itself goes into one helper, kindOf, which sourceOf can use as well. That way the two sorts of functions use the same words for the same mistake.

An alternative is to improve the message inside HandleRegistry::get. I decide against it because that template serves any kind of object, and the registry knows handles and objects but not events, modules or buffers. Teaching it those names would make a low-level header depend on the classes built on top of it. This file already distinguishes AnnouncedBuffer from Module in sourceOf, so the knowledge belongs here, and callers of get elsewhere keep the text they have.

The order of the checks in kindOf matters in two places. Null comes before the missing object, because find() returns null for both, and a consumer that forgot to store its handle needs a different hint from one that uses a stale handle. Module comes before the general port check, because a Module is also a Port; asking port() first would describe every module as a port that is no module. What remains at the port check is probably the port of the camera itself. A last answer covers any kind of object that none of the checks recognises.

A number in the registry is used once in the life of a process, so a stale handle cannot turn into somebody else's object. The registry does not keep dead handles apart from those it never gave out, however, so the text must not claim more than that. It says that the handle is no longer valid or was never given out. I also want find() to be called just once per lookup. If the description looked the handle up a second time, another thread could close the object in between, and the text would contradict the reason for the refusal.

Take a consumer that passes its data stream handle to EventGetData. At present the call returns -1006 and the remembered text is "invalid handle". With eventOf it still returns -1006, but the text becomes "invalid handle for an event: it belongs to a module; GCRegisterEvent gives the handle of an event". The hint about GCRegisterEvent is right for this case, because a module handle only reaches kindOf through eventOf; sourceOf accepts modules. In the other direction, passing an event handle to GCUnregisterEvent changes the text from "invalid event source handle" to "invalid event source handle: it belongs to an event".

The codes must not move, since consumers branch on them. eventOf throws kInvalidHandle exactly where get does, and sourceOf still checks buffers first, so a buffer as a source keeps kNotImplemented with "buffers have no events". The new texts begin with the words of the old ones, "invalid handle" and "invalid event source handle", so somebody who searches for those words still finds them. A test that compares the whole text would notice the difference, and I still have to check whether one does.

Valid calls behave as before. eventOf does the same find and the same cast as get, and it returns a shared_ptr, so the event stays alive while fetch() blocks in EventGetData, even if another thread unregisters it meanwhile. The string is only built on the failing path. If that allocation fails, guarded turns the std::bad_alloc into kOutOfMemory, as it does for any other body.

A test should call one of the event functions with null, with a handle that was just unregistered, with a module and with a buffer, and check for each that the code is -1006 and that the text names the right kind. It should also pass an event handle to GCRegisterEvent and GCUnregisterEvent, and confirm that a buffer there still gives -1003. Because all five event functions go through eventOf, one full set of cases on one of them is enough, with a single wrong handle for each of the others to show that they use the same lookup.

@@ -10,6 +10,44 @@
 namespace
 {
 
+// Says what a refused handle stands for. All handles have the same C type, so a consumer that mixes
+// them up learns of it only from this text. `object` is what the registry found for `handle`.
+std::string kindOf(gentl::Handle handle, const std::shared_ptr<HandleObject>& object)
+{
+    if (handle == nullptr) {
+        return "it is null";
+    }
+    if (!object) {
+        return "it is no longer valid or was never given out";
+    }
+    if (std::dynamic_pointer_cast<Event>(object)) {
+        return "it belongs to an event";
+    }
+    if (std::dynamic_pointer_cast<AnnouncedBuffer>(object)) {
+        return "it belongs to a buffer";
+    }
+    // Modules are ports too, so they are checked before the ports.
+    if (std::dynamic_pointer_cast<Module>(object)) {
+        return "it belongs to a module; GCRegisterEvent gives the handle of an event";
+    }
+    if (object->port() != nullptr) {
+        return "it belongs to a port that is no module";
+    }
+    return "it belongs to an object of another kind";
+}
+
+// The registered event of a handle. Everything else gets "invalid handle" and what it is instead.
+std::shared_ptr<Event> eventOf(Library& library, gentl::Handle handle)
+{
+    const auto object = library.handles().find(handle);
+    auto event = std::dynamic_pointer_cast<Event>(object);
+    if (!event) {
+        throw Failure(gentl::err::kInvalidHandle,
+                      "invalid handle for an event: " + kindOf(handle, object));
+    }
+    return event;
+}
+
 // Buffers are checked first so they get "not implemented". Anything else that is not a module gets
 // "invalid handle".
 std::shared_ptr<Module> sourceOf(Library& library, gentl::Handle handle)
@@ -20,7 +58,8 @@
     }
     auto source = std::dynamic_pointer_cast<Module>(object);
     if (!source) {
-        throw Failure(gentl::err::kInvalidHandle, "invalid event source handle");
+        throw Failure(gentl::err::kInvalidHandle,
+                      "invalid event source handle: " + kindOf(handle, object));
     }
     return source;
 }
@@ -52,7 +91,7 @@
                           std::uint64_t timeoutMs)
 {
     return guarded([&](Library& library) {
-        library.handles().get<Event>(event)->fetch(data, size, timeoutMs);
+        eventOf(library, event)->fetch(data, size, timeoutMs);
     });
 }
 
@@ -62,7 +101,7 @@
                               std::size_t* size)
 {
     return guarded([&](Library& library) {
-        const auto known = library.handles().get<Event>(event);
+        const auto known = eventOf(library, event);
         readEventData(known->type(), in, inSize, command).answer(type, data, size);
     });
 }
@@ -71,19 +110,19 @@
                           std::size_t* size)
 {
     return guarded([&](Library& library) {
-        library.handles().get<Event>(event)->info(command).answer(type, data, size);
+        eventOf(library, event)->info(command).answer(type, data, size);
     });
 }
 
 gentl::Error EventFlush(gentl::Handle event)
 {
-    return guarded([&](Library& library) { library.handles().get<Event>(event)->flush(); });
+    return guarded([&](Library& library) { eventOf(library, event)->flush(); });
 }
 
 // A kill with no fetch waiting ends the next one.
 gentl::Error EventKill(gentl::Handle event)
 {
-    return guarded([&](Library& library) { library.handles().get<Event>(event)->kill(); });
+    return guarded([&](Library& library) { eventOf(library, event)->kill(); });
 }
 
 } // namespace api
